The read-error checks in the runner config tests repeat themselves. The three malformed documents each spell out the same expected message, although the comment above them says they all give the same one. Each failing read also goes through the same sequence of storing the result, asserting failure and unpacking the error. The failing CPU update likewise keeps a result that is only tested once. Please simplify these checks so that the inputs and expected messages stand out. Every input and expected text must stay covered, and a read that wrongly succeeds must still fail the test.

ReadErrors checks three kinds of failure: a document without a usable list under env, a document that does not parse, and a file that is not there. For the first kind it declares a local Case struct with a text and an error, but the error field holds shown + ": missing or invalid 'env' list" in all three rows. The field suggests that the message varies by input, while the comment directly above the loop says the opposite. Someone who changes that message has to change it three times, and a reader has to compare the rows to see that they agree.

The second repetition is the way a failure is checked. The loop, the unclosed flow sequence and the missing file each store the result of read_runner_config, assert that it is false, and then look at error(). The assertion in the middle cannot simply be dropped, because calling error() on a std::expected that holds a value is undefined behaviour. So the guard has to stay, but it only needs to exist in one place.

I therefore add a small file-local function, read_error, which takes a path, reads it and returns the message. If the read succeeds, it records a failure naming the path and returns an empty string. Recording the failure there matters: an empty string alone would make the comparison fail, but the output would look like a reader that failed with an empty message, not one that accepted a bad file. The comparison at the call site fails as well, so the output also points to the line that made the call.

With that in place, the loop can run over plain const char* texts, and the shared message becomes one string, no_list, built once before it. I considered keeping Case and only moving the message into a constant, but a struct whose second field is always the same constant carries no information. I also considered a template that unpacks any std::expected with a string error. The only other failing call here is update_config_cpus, and its check does not look at the message, so a template would be more general than these tests need.

Take the text "other: 1\n". At present the loop writes it, stores the result in env, asserts that env is false and compares env.error() with the row's copy of the message. Afterwards it writes the same text and compares read_error(path) with no_list, which is the same string: the path, then ": missing or invalid 'env' list". For the missing file, the expected text is still "cannot read ", the path of none.yaml, and ": No such file or directory". That path now comes from one variable, so the file being read and the file named in the message cannot drift apart.

One difference shows only when something is broken. Suppose read_runner_config wrongly accepted "- env\n". Today ASSERT_FALSE leaves the test at that point, so the parse error and the missing file are not checked in that run. With read_error the failure is not fatal: the case reports a failed read check and a failed comparison, and the test goes on to the remaining inputs. The test still fails, and it says more about what is wrong. No later step depends on an earlier read having failed, since each one writes its own text or uses its own path, so continuing is safe.

The unclosed sequence "env: [\n" keeps its looser check. Only the prefix "invalid YAML in ", the path and ": " is compared, because the rest comes from the YAML parser, and the whole message is still printed when the check fails. If the read succeeded, the empty string would not start with that prefix, so this check would fail too. SCOPED_TRACE stays in the loop, so a failure still shows which of the three texts caused it.

In the update test, failed is stored only to be passed to ASSERT_FALSE on the next line. Asserting on the call directly checks the same thing, and it stays a fatal assertion, so the comparison of the file with "env: {}\n" still runs only after the update has failed. I leave the message of that failure unchecked, as it is now, because this test is about the file staying untouched. The work is confined to the tests, and the existing inputs and expected texts are what pin the behaviour down, so no new case is needed.

@@ -25,6 +25,17 @@
 using tarnwell::testing::slurp;
 using tarnwell::testing::TempDir;
 using tarnwell::testing::write;
+
+// The message read_runner_config gives for `path`. A read that succeeds fails the calling test and
+// gives "".
+std::string read_error(const fs::path& path) {
+  const auto env = read_runner_config(path);
+  if (env) {
+    ADD_FAILURE() << "reading " << path << " succeeded, expected an error";
+    return {};
+  }
+  return env.error();
+}
 
 TEST(RunnerConfigYaml, WritesSortedBlockStyleThatTheRunnerReadsBackExactly) {
   TempDir tmp;
@@ -78,34 +89,23 @@
   TempDir tmp;
   const fs::path path = tmp.path() / "c.yaml";
   const std::string shown = path.string();
-  struct Case {
-    const char* text;
-    std::string error;
-  };
+  const std::string no_list = shown + ": missing or invalid 'env' list";
   // Each text lacks a list under env: a map, no env key at all, and a top-level sequence all give
   // the same message.
-  for (const Case& c : {
-           Case{"env:\n  A: b\n", shown + ": missing or invalid 'env' list"},
-           Case{"other: 1\n", shown + ": missing or invalid 'env' list"},
-           Case{"- env\n", shown + ": missing or invalid 'env' list"},
-       }) {
-    SCOPED_TRACE(c.text);
-    write(path, c.text);
-    auto env = read_runner_config(path);
-    ASSERT_FALSE(env);
-    EXPECT_EQ(env.error(), c.error);
+  for (const char* text : {"env:\n  A: b\n", "other: 1\n", "- env\n"}) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    EXPECT_EQ(read_error(path), no_list);
   }
   // An unclosed flow sequence fails to parse; only the prefix is fixed, and the rest comes from
   // the YAML parser.
   write(path, "env: [\n");
-  auto invalid = read_runner_config(path);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("invalid YAML in " + shown + ": ")) << invalid.error();
+  const std::string invalid = read_error(path);
+  EXPECT_TRUE(invalid.starts_with("invalid YAML in " + shown + ": ")) << invalid;
   // A missing file is reported with the system's error text after the path.
-  auto missing = read_runner_config(tmp.path() / "none.yaml");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "cannot read " + (tmp.path() / "none.yaml").string() + ": No such file or directory");
+  const fs::path missing = tmp.path() / "none.yaml";
+  EXPECT_EQ(read_error(missing),
+            "cannot read " + missing.string() + ": No such file or directory");
 }
 
 TEST(RunnerConfigYaml, UpdateCpusKeepsOtherEntriesSortedAndFailsWithoutWriting) {
@@ -124,8 +124,7 @@
   // An env map instead of a list makes the update fail, and the file stays byte for byte as it
   // was.
   write(path, "env: {}\n");
-  auto failed = update_config_cpus(path, "1", "2");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(update_config_cpus(path, "1", "2"));
   EXPECT_EQ(slurp(path), "env: {}\n");
 }
 
